The pruning tests judge old backups only through what `poda` removes, with a single candidate file in the folder. `dataDoAutomatico` and `vencidos` are declared for callers as well, yet a fault in either shows up only indirectly. A pruning run that stopped after its first file would also go unnoticed.

Please pin down the date read from a name, including 29 February in leap and common years. Also check that listing expired backups deletes nothing, and that a folder holding several old and several kept files is pruned correctly, including on the following day.

The header of `NomesBackup` offers three steps around pruning: `dataDoAutomatico` reads the date from a name, `vencidos` lists the expired names in a folder, and `poda` removes them. The test called `poda` exercises only the last step. It compares the returned list with `QStringList{nome}` or an empty list, and then checks whether the file still exists. A wrong date or a wrong listing would appear there only as a wrong removal, which says little about where the fault is.

There is also a gap in what one candidate file per row can prove. If `poda` removed the first expired file and then returned, a folder with one expired file would still give the expected list and the expected absence of the file. Real backup folders accumulate many files, so this is the case that matters most to whoever runs the program.

For the date I want a small table of its own, `dataDoNome`, next to the test of the name formats. `KZPL_05_03_2024_07_04.fbk` must give `QDate(2024, 3, 5)`, which also catches a swap of day and month, because both 5 and 3 are valid in either position. `KZPL_29_02_2024_23_59.fbk` must give 29 February 2024, while the same day in 2023 must give an invalid date. The header promises an invalid date whenever the name is not exactly an automatic one, so the menu's name without a time, a name with `.txt` after the extension and an empty name belong in the table too. Comparing with `QDate()` expresses that directly.

For the listing, the existing `poda` rows already carry the right expectation in `removido`, so a separate table would only duplicate them. I call `vencidos` just before `poda`, expect the same list, and then check that the file is still there. At present a row with `removido` true sees one call, which returns the name and leaves no file. With the new lines, the same row first gets the name from `vencidos` with the file intact, and only then sees it removed.

The position of that call matters. The row later creates a directory with an old automatic name, and the header does not say outright whether `vencidos` may list a directory. `poda` must leave it alone, but that could result either from the listing or from a failed removal. I therefore ask for the listing before the directory exists, so the new check rests only on what is promised.

The folder with several files becomes its own test, `variasNaPasta`, because it needs a fixed set of files rather than one name per row. With 15 March 2024 as `hoje`, the two backups of 13 February are 31 days old and the one from 2020 is far older, so these three must go. The backup of 14 February is exactly 30 days old and stays, as does the menu's `KZPL_01_01_2020.fbk`. A second run on the same day must return an empty list. With `hoje.addDays(1)`, the backup of 14 February reaches 31 days and must be the only name returned, which fixes the limit from both sides using the same file.

The header says nothing about the order of the returned names. I sort the results of `vencidos` and `poda` before comparing them with `antigos`, which is written in ascending order, so the test does not invent a guarantee. The remaining files are read with `QDir::entryList` and `QDir::Name`, which gives a fixed order for `mantidos`. That comparison also shows that nothing else disappeared from the folder, which the returned list alone could not prove.

The comment at the top of the file describes what each test does, so it has to mention the two new ones and the listing check in `poda`. No new include is needed, since `QDir`, `QFile` and `QTemporaryDir` are already in use here and the header of `NomesBackup` brings in `QDate` and `QStringList`. All dates stay fixed, so the results remain independent of the day on which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks NomesBackup's naming and pruning with fixed dates, so no result depends on the day the
- * test runs. nomes pins both name formats; poda creates one candidate file per row beside a folder
- * that carries an old automatic name, and linkNaoSegue checks that a symbolic link with such a
- * name is left, as is its target.
+ * test runs. nomes pins both name formats and dataDoNome the date read back from a name; poda lists
+ * and then prunes one candidate file per row, the pruning beside a folder that carries an old
+ * automatic name; variasNaPasta prunes a folder with several files, and linkNaoSegue checks that a
+ * symbolic link with such a name is left, as is its target.
  */
 #include "NomesBackup.h"
 #include "TesteMain.h"
@@ -21,6 +22,23 @@
         // Seconds are dropped: 07:04:59 becomes _07_04.
         QCOMPARE(NomesBackup::automatico(QDateTime(QDate(2024, 3, 5), QTime(7, 4, 59))), QStringLiteral("KZPL_05_03_2024_07_04.fbk"));
         QCOMPARE(NomesBackup::doDia(QDate(2024, 12, 31)), QStringLiteral("KZPL_31_12_2024.fbk"));
+    }
+
+    // A name that is not exactly an automatic backup's gives an invalid date.
+    void dataDoNome_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QDate>("data");
+        QTest::newRow("automático") << "KZPL_05_03_2024_07_04.fbk" << QDate(2024, 3, 5);
+        QTest::newRow("29/02 em ano bissexto") << "KZPL_29_02_2024_23_59.fbk" << QDate(2024, 2, 29);
+        QTest::newRow("29/02 em ano comum") << "KZPL_29_02_2023_23_59.fbk" << QDate();
+        QTest::newRow("nome do menu") << "KZPL_05_03_2024.fbk" << QDate();
+        QTest::newRow("texto depois da extensão") << "KZPL_05_03_2024_07_04.fbk.txt" << QDate();
+        QTest::newRow("vazio") << "" << QDate();
+    }
+    void dataDoNome() {
+        QFETCH(QString, nome);
+        QFETCH(QDate, data);
+        QCOMPARE(NomesBackup::dataDoAutomatico(nome), data);
     }
 
     void poda_data() {
@@ -50,11 +68,39 @@
         QFile f(dir.filePath(nome));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
+        // Listing names the same file that pruning removes, but leaves it in place.
+        QCOMPARE(NomesBackup::vencidos(dir.path(), QDate(2024, 3, 15)), removido ? QStringList{nome} : QStringList{});
+        QVERIFY(QFile::exists(dir.filePath(nome)));
         // A directory bearing an old automatic name must be left alone in every row.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("KZPL_01_01_2019_10_00.fbk"))));
         QCOMPARE(NomesBackup::poda(dir.path(), QDate(2024, 3, 15)), removido ? QStringList{nome} : QStringList{});
         QCOMPARE(QFile::exists(dir.filePath(nome)), !removido);
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("KZPL_01_01_2019_10_00.fbk"))).isDir());
+    }
+
+    // One run removes every expired backup of the folder, and the limit moves with the day.
+    void variasNaPasta() {
+        const QStringList antigos{QStringLiteral("KZPL_01_01_2020_10_00.fbk"), QStringLiteral("KZPL_13_02_2024_08_00.fbk"),
+                                  QStringLiteral("KZPL_13_02_2024_20_00.fbk")};
+        const QStringList mantidos{QStringLiteral("KZPL_01_01_2020.fbk"), QStringLiteral("KZPL_14_02_2024_08_00.fbk")};
+        const QStringList todos = antigos + mantidos;
+        const QDate hoje(2024, 3, 15);
+        QTemporaryDir dir;
+        for (const QString& nome : todos) {
+            QFile f(dir.filePath(nome));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        // No order is promised for the names, so they are sorted before comparing.
+        QStringList listados = NomesBackup::vencidos(dir.path(), hoje);
+        listados.sort();
+        QCOMPARE(listados, antigos);
+        QStringList removidos = NomesBackup::poda(dir.path(), hoje);
+        removidos.sort();
+        QCOMPARE(removidos, antigos);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), mantidos);
+        QCOMPARE(NomesBackup::poda(dir.path(), hoje), QStringList{});
+        // 14/02 is 30 days old on 15/03 and 31 days old on 16/03.
+        QCOMPARE(NomesBackup::poda(dir.path(), hoje.addDays(1)), QStringList{mantidos.last()});
     }
 
     // A link bearing the name is not followed: the file it points to is not the program's backup.
